The rule tables hold the creep and shrinkage values, but the humidities, sizes and ages those values belong to are scattered through if chains as limits, offsets and divisors, some of them as reciprocals. Anyone who corrects a breakpoint must find every copy, and a missed one silently bends the curve or makes it jump. Keep the breakpoints, the K1/K2 line data and the dry-air adjustment as data beside the tables. For the interpolated tables, the build should fail when an interval's ends and width disagree. Computed results must stay identical to the bit, because project results depend on them.

The values of the rules are already data, but the positions of those values are not. `by_age_days` contains the five ages as float comparisons, again as extended-precision offsets, and a third time as interval lengths, two of which are written as the reciprocals 0.25L and 0.03125L. `by_size_and_age` does the same for 0.1, 0.2, 0.3 and 0.6 m, and the member-size and humidity interpolations each have their own copy of the pattern.

The danger is easy to show on `by_age_days`. Take an example row 3.0, 2.6, 2.2, 1.8, 1.4 and suppose somebody moves the age 28 to 30 in the comparison and the offsets but overlooks 0.03125L. At 60 days the last interval then gives 1.8 - 0.4 * 30 * 0.03125 = 1.425, while any age beyond 60 gives 1.4. The curve has a jump, and nothing in the code complains.

I therefore want the positions to stand as data next to the tables, with one piece of code that walks them. An interval needs an upper limit, a lower end and a width, and an axis is a first position plus its intervals. Taking the number of values from `AgeRow` and `SizeAgeTable` ties the axes of the size-and-age tables to the types they describe.

The strongest constraint is that results must not change by a bit; the comment on K1 and K2 says outright that a project's results depend on the factors that closely. So I cannot simply pick a tidy formula. I have to keep the order of operations of each present expression, or replace it only by one that is exactly equal.

For the ages the replacement is exact. Multiplying by 0.25L equals dividing by 4.0L, and multiplying by 0.03125L equals dividing by 32.0L, because both factors are powers of two and the values are nowhere near underflow. The other two age intervals already multiply first and divide by 7.0L or 14.0L afterwards. One shared expression, product first and then division, therefore covers the whole row.

For the sizes it is tempting to store only the positions and subtract neighbours to get the width. That fails the bit requirement: 0.3L - 0.2L is not exactly 0.1L, neither in 80-bit extended precision nor where long double is a plain double, and the present code divides by 0.1L. So the width is stated in each interval. The float limit is stated too, because inputs are 4-byte reals and are compared with float literals today.

Stating three related numbers leaves some redundancy, so a compile-time check has to guard it. `is_gapless` requires that each interval starts where the previous one ended, has a positive width, and that its start plus its width gives its upper limit, all compared after rounding to float. The 28-to-30 slip now stops the build, since 30 + 32 is not 60.

Two interpolations do not fit the general walk exactly. The humidity tables return the humid entry directly at RH equal to 0.75, whereas the general walk would interpolate at the upper end and could in principle differ in the last extended bit. I keep that explicit comparison and use only the shared expression inside the band. Swapping the two factors of its product is harmless, because multiplication is commutative in floating point.

The member-size interpolation divides by 0.4L before it multiplies, which is a different rounding sequence from the others. It reads its limits from its axis but keeps its own expression, with a comment saying why. Forcing it through the shared function would look neater and could change a result.

The humidity factors follow the same idea in another shape. Each of their three straight lines is measured downwards from its upper end, so a row holds that end, K1 and K2 there, and the two slopes, including the truncated 3.3333333 and 1.6666666. The selection is written so that the last line takes everything that fails the earlier comparisons. A negative RH, or one that is not a number, therefore ends on the same line as in the present else branch.

The same care applies to inputs that are not a number in the interpolation functions. With the present chains every `<=` comparison fails and the last value is returned; the new loops use the same comparisons and also fall through to the last value. `step_by_age` becomes a loop over the two limits 6 and 60 with the same property. The dry-air limit 0.4f and factor 1.3L become named constants, with the strict comparison kept.

Two inputs show that the arithmetic agrees. For the example row at 44 days the present code computes 1.8 + (1.4 - 1.8) * 16 * 0.03125, and the new code computes 1.8 + (1.4 - 1.8) * 16 / 32; both give 1.6. For an RH of 0.8 the middle line gives K1 = 0.1 * 5 + 1 = 1.5 and K2 = 5 - 0.1 * 17.5 = 3.25 before and after, apart from the rounding of 0.8 to float, which is the same in both.

There is a small side benefit in `by_size_and_age`. Today it evaluates the rows one after another, so a size between 0.3 and 0.6 m computes all four although only the last two matter. The walk asks only for the two rows at the ends of the interval. Since evaluating a row has no side effects, the result is unaffected, and I do not expect the time saved to matter.

The input check and the staged static analysis call these functions with their present signatures, so nothing changes for them. Tests should pin exact float equality at each breakpoint, at the neighbouring floats on both sides, and at one point inside each interval. RH 0.75 and a member size between 0.2 and 0.6 m deserve their own cases, because those two paths deliberately keep their own handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/gbk.h"
@@ -10,9 +11,81 @@
 
 using ld = long double;
 
+namespace {
+
+// One interval between two neighbouring positions of a table. The width is stated and not computed:
+// 0.3L - 0.2L is not exactly 0.1L, and the results depend on the divisor to the bit.
+struct Interval {
+    float upto;  // upper end, compared with the 4-byte inputs
+    ld from;     // lower end
+    ld width;    // upper end minus lower end
+};
+
+// The positions of a table of N values along one input: the first value stands at `first`, the
+// others at the upper ends of the intervals.
+template <std::size_t N>
+struct Axis {
+    float first;
+    std::array<Interval, N - 1> intervals;
+};
+
+// Size-and-age tables: ages at loading in days (columns) and notional sizes in m (rows).
+constexpr Axis<std::tuple_size_v<AgeRow>> kAgeAxis = {
+    3.0f,
+    {{{7.0f, 3.0L, 4.0L}, {14.0f, 7.0L, 7.0L}, {28.0f, 14.0L, 14.0L}, {60.0f, 28.0L, 32.0L}}},
+};
+constexpr Axis<std::tuple_size_v<SizeAgeTable>> kSizeAxis = {
+    0.1f,
+    {{{0.2f, 0.1L, 0.1L}, {0.3f, 0.2L, 0.1L}, {0.6f, 0.3L, 0.3L}}},
+};
+
+// Humidity tables: the thin and the thick member in m, the dry and the humid table in RH, and the
+// last age in days of the first two age classes.
+constexpr Axis<2> kMemberSizeAxis = {0.2f, {{{0.6f, 0.2L, 0.4L}}}};
+constexpr Axis<2> kHumidityAxis = {0.55f, {{{0.75f, 0.55L, 0.2L}}}};
+constexpr std::array<float, std::tuple_size_v<AgeTriple> - 1> kAgeClassLimits = {6.0f, 60.0f};
+
+// Below this RH the size-and-age tables are raised by the factor.
+constexpr float kDryAirLimit = 0.4f;
+constexpr ld kDryAirFactor = 1.3L;
+
+// True when every interval begins where the one before it ends and its width leads to its upper end.
+template <std::size_t N>
+constexpr bool is_gapless(const Axis<N>& axis) {
+    float start = axis.first;
+    for (const Interval& s : axis.intervals) {
+        if (!(s.width > 0.0L) || static_cast<float>(s.from) != start) return false;
+        if (static_cast<float>(s.from + s.width) != s.upto) return false;
+        start = s.upto;
+    }
+    return true;
+}
+static_assert(is_gapless(kAgeAxis));
+static_assert(is_gapless(kSizeAxis));
+static_assert(is_gapless(kMemberSizeAxis));
+static_assert(is_gapless(kHumidityAxis));
+
+// K1 and K2 are piecewise linear in RH. Each line is given by its values at its upper end and by
+// what K1 gains and K2 loses per unit of RH below that end. 3.3333333 and 1.6666666 are 10/3 and 5/3
+// cut to eight figures, the values the factors are defined with (a project's results depend on them
+// to the bit).
+struct HumidityFactorLine {
+    float down_to;  // lowest RH of the line; not used for the last one, which has no lower limit
+    ld top;         // RH at the upper end
+    ld k1, k1_gain;
+    ld k2, k2_loss;
+};
+constexpr std::array<HumidityFactorLine, 3> kHumidityFactorLines = {{
+    {0.9f, 1.0L, 0.8L, 2.0L, 30.0L, 250.0L},
+    {0.7f, 0.9L, 1.0L, 5.0L, 5.0L, 17.5L},
+    {0.0f, 0.7L, 2.0L, 3.3333333L, 1.5L, 1.6666666L},
+}};
+
+}  // namespace
+
 // The rule tables, first row the final shrinkage strain (kind 1, dimensionless), second the final
-// creep coefficient (kind 2). Humidity tables: for a thin member (h <= 0.2 m) and a thick one
-// (h >= 0.6 m), each at loading ages of up to 6 days, 7 to 60 days and beyond 60 days. The
+// creep coefficient (kind 2). Humidity tables: for a thin member and a thick one (the two sizes of
+// kMemberSizeAxis), each at loading ages in the three classes that kAgeClassLimits divides. The
 // values fall with the age at loading, less steeply for the thick member, which dries slowly.
 const std::array<TriplePair, 2> kHumidTable = {{
     {{{0.00026f, 0.00023f, 0.00016f}, {0.00021f, 0.00021f, 0.00020f}}},
@@ -24,8 +97,8 @@
     {{{3.8f, 3.0f, 1.7f}, {2.9f, 2.5f, 2.0f}}},
 }};
 
-// Size-and-age tables: rows for the notional sizes h = 0.1, 0.2, 0.3 and 0.6 m, columns for the
-// ages at loading 3, 7, 14, 28 and 60 days.
+// Size-and-age tables: a row for each notional size of kSizeAxis, a column for each age at loading
+// of kAgeAxis.
 const std::array<SizeAgeTable, 2> kSizeAgeTable = {{
     {{{0.00025f, 0.00023f, 0.00020f, 0.00017f, 0.00014f},
       {0.00020f, 0.00019f, 0.00018f, 0.00016f, 0.00014f},
@@ -49,50 +122,54 @@
     return gbk(std::string(" xxx错误! 徐变收缩计算: ") + what_utf8 + "=" + num + need_utf8);
 }
 
+// Linear between the values v0 and v1 at the two ends of an interval. The product is formed before
+// the division; that order is part of the result.
+ld between(ld v0, ld v1, float x, const Interval& s) {
+    return v0 + (v1 - v0) * (static_cast<ld>(x) - s.from) / s.width;
+}
+
+// A table at position x of its axis: linear in each interval, constant beyond both ends. value(i)
+// gives the i-th value and is called only for the values that x needs.
+template <std::size_t N, typename Value>
+ld value_along(const Axis<N>& axis, float x, Value value) {
+    if (x <= axis.first) return value(0);
+    for (std::size_t i = 0; i < axis.intervals.size(); ++i) {
+        const Interval& s = axis.intervals[i];
+        if (x <= s.upto) return between(value(i), value(i + 1), x, s);
+    }
+    return value(N - 1);
+}
+
 // The linear part of one humidity-table entry at size h (t0 already applied to both triples).
 ld by_member_size(float h, ld small, ld large) {
-    if (h <= 0.2f) return small;
-    if (h >= 0.6f) return large;
-    return small + (large - small) / 0.4L * (static_cast<ld>(h) - 0.2L);
-}
-
-// Linear in RH between the dry table (RH <= 0.55) and the humid one (RH >= 0.75), the 0.2 being
-// the width of that band.
+    const Interval& s = kMemberSizeAxis.intervals[0];
+    if (h <= kMemberSizeAxis.first) return small;
+    if (h >= s.upto) return large;
+    // Unlike between(), this rule divides first; the other order could change the last bit.
+    return small + (large - small) / s.width * (static_cast<ld>(h) - s.from);
+}
+
+// Linear in RH between the dry table and the humid one, each of which holds unchanged from its end
+// of kHumidityAxis outwards.
 ld humidity_table_value(int kind, float rh, float t0, float h) {
     const int k = kind - 1;
     auto entry = [&](const TriplePair& pair) {
         return by_member_size(h, step_by_age(t0, pair[0]), step_by_age(t0, pair[1]));
     };
-    if (rh >= 0.75f) return entry(kHumidTable[k]);
-    if (rh <= 0.55f) return entry(kDryTable[k]);
-    const ld vh = entry(kHumidTable[k]);
-    const ld vd = entry(kDryTable[k]);
-    return vd + (static_cast<ld>(rh) - 0.55L) * (vh - vd) / 0.2L;
-}
-
-// Linear in t0 between the tabulated ages; 0.25 = 1 / (7 - 3) and 0.03125 = 1 / (60 - 28) are the
-// reciprocal interval lengths, both exact in binary.
+    const Interval& band = kHumidityAxis.intervals[0];
+    if (rh >= band.upto) return entry(kHumidTable[k]);
+    if (rh <= kHumidityAxis.first) return entry(kDryTable[k]);
+    return between(entry(kDryTable[k]), entry(kHumidTable[k]), rh, band);
+}
+
+// One row of a size-and-age table at age t0.
 ld by_age_days(float t0, const AgeRow& a) {
-    const ld t = t0;
-    if (t0 <= 3.0f) return a[0];
-    if (t0 <= 7.0f) return a[0] + (static_cast<ld>(a[1]) - a[0]) * (t - 3.0L) * 0.25L;
-    if (t0 <= 14.0f) return a[1] + (static_cast<ld>(a[2]) - a[1]) * (t - 7.0L) / 7.0L;
-    if (t0 <= 28.0f) return a[2] + (static_cast<ld>(a[3]) - a[2]) * (t - 14.0L) / 14.0L;
-    if (t0 <= 60.0f) return a[3] + (static_cast<ld>(a[4]) - a[3]) * (t - 28.0L) * 0.03125L;
-    return a[4];
-}
-
+    return value_along(kAgeAxis, t0, [&](std::size_t i) { return static_cast<ld>(a[i]); });
+}
+
+// The rows at the sizes next to h, each taken at age t0, then linear in h between them.
 ld by_size_and_age(float h, const SizeAgeTable& table, float t0) {
-    const ld r1 = by_age_days(t0, table[0]);
-    if (h <= 0.1f) return r1;
-    const ld r2 = by_age_days(t0, table[1]);
-    const ld hh = h;
-    if (h <= 0.2f) return r1 + (r2 - r1) * (hh - 0.1L) / 0.1L;
-    const ld r3 = by_age_days(t0, table[2]);
-    if (h <= 0.3f) return r2 + (r3 - r2) * (hh - 0.2L) / 0.1L;
-    const ld r4 = by_age_days(t0, table[3]);
-    if (h <= 0.6f) return r3 + (r4 - r3) * (hh - 0.3L) / 0.3L;
-    return r4;
+    return value_along(kSizeAxis, h, [&](std::size_t i) { return by_age_days(t0, table[i]); });
 }
 
 // The model code's notional values (RH a fraction, h the notional size 2 Ac / u in m, t0 in
@@ -145,7 +222,7 @@
     if (rule_set == 2 || rule_set == 3) {
         ld v = by_size_and_age(h, kSizeAgeTable[kind - 1], t0);
         // The size-and-age tables hold for ordinary air; very dry air (RH below 40 %) raises them by 30 %.
-        if (rh < 0.4f) v *= 1.3L;
+        if (rh < kDryAirLimit) v *= kDryAirFactor;
         return static_cast<float>(v);
     }
     return static_cast<float>(ceb_fip(kind, rh, t0, h, fcm));
@@ -156,9 +233,10 @@
 }
 
 float step_by_age(float t0, const AgeTriple& triple) {
-    if (t0 <= 6.0f) return triple[0];
-    if (t0 <= 60.0f) return triple[1];
-    return triple[2];
+    for (std::size_t i = 0; i < kAgeClassLimits.size(); ++i) {
+        if (t0 <= kAgeClassLimits[i]) return triple[i];
+    }
+    return triple.back();
 }
 
 float ceb_fip_creep_shrinkage(int kind, float rh, float t0, float h, float fcm) {
@@ -190,23 +268,15 @@
     return static_cast<float>(by_age_days(t0, row));
 }
 
-// K1 and K2 are piecewise linear in RH with breaks at 0.7 and 0.9: K1 grows from 0.8 at RH = 1
-// to 1.0 at 0.9 and 2.0 at 0.7, then by 10/3 per unit of RH below that; K2 falls from 30 at RH = 1
-// to 5 at 0.9 and 1.5 at 0.7, then by 5/3 per unit. 3.3333333 and 1.6666666 are 10/3 and 5/3 cut to
-// eight figures, the values the factors are defined with (a project's results depend on them to the bit).
+// K1 and K2 on the line of kHumidityFactorLines that holds at this RH; the last line takes whatever
+// the lines before it do not reach.
 HumidityFactors humidity_factors(float rh) {
-    const ld m = rh;
-    ld k1, k2;
-    if (rh >= 0.9f) {
-        k1 = (1.0L - m) * 2.0L + 0.8L;
-        k2 = 30.0L - (1.0L - m) * 250.0L;
-    } else if (rh >= 0.7f) {
-        k1 = (0.9L - m) * 5.0L + 1.0L;
-        k2 = 5.0L - (0.9L - m) * 17.5L;
-    } else {
-        k1 = (0.7L - m) * 3.3333333L + 2.0L;
-        k2 = 1.5L - (0.7L - m) * 1.6666666L;
-    }
+    std::size_t i = 0;
+    while (i + 1 < kHumidityFactorLines.size() && !(rh >= kHumidityFactorLines[i].down_to)) ++i;
+    const HumidityFactorLine& line = kHumidityFactorLines[i];
+    const ld below = line.top - static_cast<ld>(rh);
+    const ld k1 = below * line.k1_gain + line.k1;
+    const ld k2 = line.k2 - below * line.k2_loss;
     return {static_cast<float>(k1), static_cast<float>(k2)};
 }
 
